The folder name tests only cover folders that lie directly below the scratch folder, and they only check whether a current directory carries a marked part, not where that part ends. Folders several levels deep need covering, where a name GBK cannot write stands above, below or between names it can, so that a wrong boundary shows up as a failure. The executable test also accepts any file that opens, although its folders can hold two executables with identical contents. It should prove that the split name opens the right file.

These tests protect one promise: a folder whose name GBK cannot write still gets a path that the rest of the program can join GBK names onto. The header for marked paths is precise about the form. The components up to the last one GBK cannot write stay in the marked part, and the remaining components follow as GBK, each after a backslash. The question is how much of that rule the present checks pin down.

They pin down little of it. In TheCurrentDirectoryNamesItsFolder the only check on the form itself is that MarkedPartLength(current) > 0 equals f.marked. That says whether a marked part exists, not where it ends. Comparing SystemPathFromNative with current does not close the gap either, because two functions that probably share a conversion would agree on a wrong boundary.

The table cannot expose the boundary as it stands. The end of the same test expects the parent to be SystemPathFromNative(temp_.path()), which is only right when the folder sits directly below the scratch folder. With such a folder, an unwritable name is always the last component, so the GBK tail of the current directory is empty. A tail with folder names in it never comes out of GetCurrentDir here.

So I start with the table. I add folders of several components: Spiele-jörg/更新, where a writable name lies below an unwritable one; Straße/plain followed by a Hangul name, where the last component is unwritable; 更新/Spiele-jörg/plain/乗-2, which mixes both; and 更新/plain folder, which GBK can write throughout. The last one guards against marking a path merely because it is deep.

Each entry also needs to say what should follow the marked part. I give Folder a third member, tail, with an empty string as its default. The entries that already exist then keep their two values and their meaning, since an unwritable last component leaves an empty tail. For a marked entry the test compares everything after MarkedPartLength(current) with f.tail.

Take Spiele-jörg/更新 as an example. The marked part should end after Spiele-jörg, and the rest should be a backslash and the bytes B8 FC D0 C2. If the conversion kept the whole path inside the marks, MarkedPartLength would still be positive and the present check would pass. Under the new check the remainder is empty, which differs from the expected five bytes, so the test fails as it should.

I considered decoding the path with DecodeMarkedPath and comparing the head as well. The head is in the operating system's form, and the exact spelling of the scratch path on Windows is something I would have to assume. The tail is plain GBK on every system, and together with the existing comparison against SystemPathFromNative it settles the boundary without that assumption.

The parent check has to follow the deeper entries. I take Native(f.utf8) and cut it at its last slash. For a folder like "plain folder" that gives temp_.path(), exactly what is expected today, so no check gets weaker. For Spiele-jörg/更新 it gives the path of Spiele-jörg, whose form is still marked, and for Straße/plain and the Hangul name it gives Straße/plain, which is marked with a tail of its own.

Stepping to ".." is also a good moment to ask SameFolder and KindOf about these paths, because both take paths in the same form. The parent must be the same folder as ".", the folder itself must not be, and a separator at its end must make no difference. Afterwards the test returns to the scratch folder, since the step up from a nested folder no longer ends there.

In FilesBelowItAreItsFiles, OpenRead is only checked for a non-null result. A small fixture helper, ContentsOf, reads the bytes through the environment and returns an empty string when the file does not open. Comparing its result with "first" therefore includes the old check and also shows that the right file was opened. After the rename I ask KindOf about the old name and the subfolder, and split the moved path. Its last name, 乗.txt, has a backslash as its second GBK byte, so a split that ignores character boundaries cuts it in the wrong place.

The nested entries test folders that were made natively, but the program also makes and enters folders by itself. I want a separate test for that: make 乗-2 below each folder by a joined path, enter it by its GBK name alone, and expect GetCurrentDir to return the folder's form plus a backslash and that name. SystemPathFromNative must agree, and SplitFullPath must give back the folder and the name. I avoid a name that ends in the backslash byte, because 乗-2 already places that byte where a careless search would find it.

The executable test has a quieter weakness. Every case writes the same bytes, "program", and the final check is only that something opened. The second case runs in Spiele-jörg, where the first case has already left a file called mendwell. If splitting the path of mendwell-ö wrongly produced the name mendwell, OpenRead would succeed and the test would pass.

Writing each file's own relative path as its contents closes that gap. In the example above ContentsOf(name) would return Spiele-jörg/mendwell, while the test expects Spiele-jörg/mendwell-ö, so the mistake becomes a failure. I also record for each case whether the name must come out marked, and an unmarked name must equal the file's name exactly, which is plain ASCII in those cases.

The new executable cases put a plain folder between the upper folder and the executable. For Spiele-jörg/plain/mendwell-ö the whole path lies in the marked part, yet the folder's own form ends its marked part after Spiele-jörg. SplitFullPath promises the folder in the form GetCurrentDir gives it, so it cannot simply cut the last component off and keep the marks around the rest. With 更新/plain the folder must lose its marks altogether. All of these expectations come from the documented contracts, but they still have to be run on both POSIX and Windows, because each system has its own conversion to its native names.

@@ -24,6 +24,7 @@
 struct Folder {
   const char* utf8;
   bool marked;  // GBK cannot write it
+  const char* tail = "";  // of a marked one: the GBK names that follow the marked part
 };
 
 const Folder kFolders[] = {
@@ -39,6 +40,16 @@
      false},                              // Müller: ü is in GBK
     {"\xE6\x9B\xB4\xE6\x96\xB0", false},  // 更新
     {"plain folder", false},
+    // Spiele-jörg/更新
+    {"Spiele-j\xC3\xB6rg/\xE6\x9B\xB4\xE6\x96\xB0", true, "\\\xB8\xFC\xD0\xC2"},
+    // Straße/plain/Hangul
+    {"Stra\xC3\x9F"
+     "e/plain/\xEA\xB2\x8C\xEC\x9E\x84",
+     true},
+    // 更新/Spiele-jörg/plain/乗-2
+    {"\xE6\x9B\xB4\xE6\x96\xB0/Spiele-j\xC3\xB6rg/plain/\xE4\xB9\x97-2", true,
+     "\\plain\\\x81\x5C-2"},
+    {"\xE6\x9B\xB4\xE6\x96\xB0/plain folder", false},  // 更新/plain folder
 };
 
 // 更新.txt and 乗.txt (whose second GBK byte is '\') as GBK and as UTF-8.
@@ -46,6 +57,9 @@
 constexpr char kUtf8Name[] = "\xE6\x9B\xB4\xE6\x96\xB0.txt";
 constexpr char kGbkOther[] = "\x81\x5C.txt";
 constexpr char kUtf8Other[] = "\xE4\xB9\x97.txt";
+// 乗-2, a folder to make below the others, as GBK and as UTF-8.
+constexpr char kGbkBelow[] = "\x81\x5C-2";
+constexpr char kUtf8Below[] = "\xE4\xB9\x97-2";
 
 class NativeFolderNamesTest : public ::testing::Test {
  protected:
@@ -63,6 +77,15 @@
 
   std::string Native(const std::string& utf8) { return temp_.path() + "/" + utf8; }
 
+  // The bytes of a small file as the environment reads them; empty when it does not open.
+  std::string ContentsOf(const std::string& path) {
+    auto file = env_->OpenRead(path.c_str());
+    if (file == nullptr) return "";
+    char buffer[64];
+    const auto n = file->Read(buffer, sizeof(buffer));
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
   ScratchDir temp_;
   Env* env_ = Env::Default();
 };
@@ -72,6 +95,9 @@
     SCOPED_TRACE(f.utf8);
     const std::string current = SystemFormOf(f.utf8);
     EXPECT_EQ(MarkedPartLength(current) > 0, f.marked);
+    if (f.marked) {
+      EXPECT_EQ(current.substr(MarkedPartLength(current)), f.tail);
+    }
     EXPECT_TRUE(IsFullPath(current.c_str()));
     EXPECT_EQ(SystemPathFromNative(Native(f.utf8)), current);
     ASSERT_TRUE(env_->SetCurrentDir(current.c_str()));
@@ -81,7 +107,13 @@
     ASSERT_TRUE(env_->SetCurrentDir(".."));
     std::string parent;
     ASSERT_TRUE(env_->GetCurrentDir(&parent));
-    EXPECT_EQ(parent, SystemPathFromNative(temp_.path()));
+    const std::string native = Native(f.utf8);
+    EXPECT_EQ(parent, SystemPathFromNative(native.substr(0, native.rfind('/'))));
+    EXPECT_TRUE(env_->SameFolder(parent.c_str(), "."));
+    EXPECT_FALSE(env_->SameFolder(current.c_str(), "."));
+    EXPECT_TRUE(env_->SameFolder(current.c_str(), (current + "\\").c_str()));
+    EXPECT_EQ(env_->KindOf(current.c_str()), NameKind::kFolder);
+    ASSERT_TRUE(env_->SetCurrentDir(SystemPathFromNative(temp_.path()).c_str()));
   }
 }
 
@@ -98,7 +130,8 @@
     EXPECT_EQ(temp_.Read(std::string(f.utf8) + "/" + kUtf8Name), "first");
     EXPECT_TRUE(env_->NameExists(file.c_str()));
     EXPECT_TRUE(env_->NameExists((folder + "\\*.TXT").c_str()));
-    EXPECT_NE(env_->OpenRead(file.c_str()), nullptr);
+    EXPECT_EQ(env_->KindOf(file.c_str()), NameKind::kFile);
+    EXPECT_EQ(ContentsOf(file), "first");
     EXPECT_TRUE(env_->SetNormalAttributes(file.c_str()));
     {
       auto kept = env_->OpenAlways(file.c_str());
@@ -111,6 +144,14 @@
     const std::string moved = sub + "\\" + kGbkOther;
     ASSERT_TRUE(env_->RenameReplace(file.c_str(), moved.c_str()));
     EXPECT_EQ(temp_.Read(std::string(f.utf8) + "/sub/" + kUtf8Other), "first");
+    EXPECT_EQ(ContentsOf(moved), "first");
+    EXPECT_EQ(env_->KindOf(file.c_str()), NameKind::kNone);
+    EXPECT_EQ(env_->KindOf(sub.c_str()), NameKind::kFolder);
+    std::string splitFolder;
+    std::string name;
+    ASSERT_TRUE(SplitFullPath(moved, &splitFolder, &name));
+    EXPECT_EQ(splitFolder, sub);
+    EXPECT_EQ(name, kGbkOther);
     EXPECT_FALSE(temp_.Exists(std::string(f.utf8) + "/" + kUtf8Name));
     const std::string link = folder + "\\link.txt";
     if (env_->HardLink(moved.c_str(), link.c_str())) {
@@ -121,6 +162,35 @@
     EXPECT_TRUE(env_->RemoveFolder(sub.c_str()));
     EXPECT_FALSE(temp_.Exists(std::string(f.utf8) + "/sub"));
     EXPECT_TRUE(temp_.Exists(f.utf8));
+  }
+}
+
+// A folder made below it under a GBK name has the folder's own form with that name joined on.
+TEST_F(NativeFolderNamesTest, AFolderBelowItAddsItsGbkName) {
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.utf8);
+    const std::string folder = SystemFormOf(f.utf8);
+    const std::string below = folder + "\\" + kGbkBelow;
+    ASSERT_TRUE(env_->CreateFolder(below.c_str()));
+    EXPECT_TRUE(temp_.Exists(std::string(f.utf8) + "/" + kUtf8Below));
+    EXPECT_EQ(SystemPathFromNative(Native(f.utf8) + "/" + kUtf8Below), below);
+
+    // Entered from the folder by its name alone.
+    ASSERT_TRUE(env_->SetCurrentDir(folder.c_str()));
+    ASSERT_TRUE(env_->SetCurrentDir(kGbkBelow));
+    std::string current;
+    ASSERT_TRUE(env_->GetCurrentDir(&current));
+    EXPECT_EQ(current, below);
+
+    std::string splitFolder;
+    std::string name;
+    ASSERT_TRUE(SplitFullPath(current, &splitFolder, &name));
+    EXPECT_EQ(splitFolder, folder);
+    EXPECT_EQ(name, kGbkBelow);
+
+    ASSERT_TRUE(env_->SetCurrentDir(SystemPathFromNative(temp_.path()).c_str()));
+    EXPECT_TRUE(env_->RemoveFolder(below.c_str()));
+    EXPECT_EQ(env_->KindOf(below.c_str()), NameKind::kNone);
   }
 }
 
@@ -130,25 +200,34 @@
   struct Case {
     const char* folder;
     const char* file;
+    bool marked;  // GBK cannot write the file's own name
   };
   const Case cases[] = {
-      {"Spiele-j\xC3\xB6rg", "mendwell"},
-      {"Spiele-j\xC3\xB6rg", "mendwell-\xC3\xB6"},
-      {"plain", "mendwell-\xC3\xB6"},
-      {"plain", "mendwell"},
+      {"Spiele-j\xC3\xB6rg", "mendwell", false},
+      {"Spiele-j\xC3\xB6rg", "mendwell-\xC3\xB6", true},
+      {"plain", "mendwell-\xC3\xB6", true},
+      {"plain", "mendwell", false},
+      {"Spiele-j\xC3\xB6rg/plain", "mendwell", false},
+      {"Spiele-j\xC3\xB6rg/plain", "mendwell-\xC3\xB6", true},
+      {"\xE6\x9B\xB4\xE6\x96\xB0/plain", "mendwell-\xC3\xB6", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
     const std::string folder = SystemFormOf(c.folder);
-    temp_.Write(std::string(c.folder) + "/" + c.file, "program");
+    // Each file holds its own path, so that opening another one is noticed.
+    const std::string program = std::string(c.folder) + "/" + c.file;
+    temp_.Write(program, program);
     const std::string executable = SystemPathFromNative(Native(c.folder) + "/" + c.file);
     std::string splitFolder;
     std::string name;
     ASSERT_TRUE(SplitFullPath(executable, &splitFolder, &name));
     EXPECT_EQ(splitFolder, folder);
+    EXPECT_EQ(MarkedPartLength(name) > 0, c.marked);
+    if (!c.marked) {
+      EXPECT_EQ(name, c.file);
+    }
     ASSERT_TRUE(env_->SetCurrentDir(folder.c_str()));
-    auto file = env_->OpenRead(name.c_str());
-    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(ContentsOf(name), program);
     ASSERT_TRUE(env_->SetCurrentDir(SystemPathFromNative(temp_.path()).c_str()));
   }
 }
